`xml_bench` hides mistakes on its command line. `--write` or `--peak` with a missing FILE, or with one argument too many, starts the timed benchmarks and writes or measures nothing. A misspelled option is ignored in the same way. `--peak` on a file that cannot be read or decoded ends in an uncaught exception. A script that calls the tool needs a clear failure in these cases: a message on stderr, exit status 1, and no benchmark run. Command lines that are wrong should also show the accepted forms. Valid calls must keep working as they do now.

The mode checks in `main` combine two questions. The condition `argc == 3 && std::strcmp(argv[1], "--write") == 0` asks both whether the user wants this mode and whether the arguments are complete, and the `--peak` condition has the same form. When the name matches but the count does not, the condition is simply false. Control then falls through to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, as if no mode had been requested.

The fall-through is silent because nothing looks at what `benchmark::Initialize` leaves behind. It takes the flags it knows out of `argv` and leaves the others in place, and `main` goes straight on to run the benchmarks and return 0. Take `xml_bench --write` with no file: `argc` is 2, both conditions are false, the benchmarks run, and the process ends with status 0 although no document has been written. `bench/xml_process.sh` compares whole processes, so it probably depends on the generated document. A script of that sort should stop at the bad call, not later at a missing file.

The `--peak` mode has a second problem. `varn::readXml` reports a missing or malformed file by throwing `varn::Error`, and `std::filesystem::file_size` can throw as well. Nothing in `main` catches either, so `xml_bench --peak missing.xml` ends in `std::terminate`. What the user then sees depends on the runtime, and the status is that of an abort, not an ordinary failure.

I separate the two questions. `writeMode` and `peakMode` depend only on the first argument, and one check after them requires `argc` to be 3 for either mode. With `--write` alone, `writeMode` is now true and `argc` is 2, so the tool prints that `--write` takes one FILE, prints the usage and returns 1. `--peak a b` has an `argc` of 4 and ends the same way. Because that check comes first, the two mode branches can test the flag alone and still use `argv[2]` safely.

For everything else I leave the judgement to the benchmark library. A list of accepted options in `main` would be a copy of the library's own and would go stale. `benchmark::ReportUnrecognizedArguments`, called after `benchmark::Initialize`, names each argument left over and returns true if there is one. So `--benchmark_filter=Packed` still works, while `--peek doc.xml` gets a message, the usage and status 1. This also covers `--write FILE` placed after a benchmark flag: the mode is only looked for in `argv[1]`, so the library reports `--write` as unknown. The one visible tightening is that a stray argument that used to be ignored is now an error, which is the purpose of the change.

For the decode failure I put a `try` around the body of the `--peak` branch and catch `const std::exception&`. `varn::Error` derives from `std::runtime_error`, so this one handler covers it together with the file system's exception. `what()` on a `varn::Error` already carries the file and the offset when they are known, so the handler only adds the program name in front. A `try` around the whole of `main` would also change how a failure inside a benchmark shows up, and that is a different matter. The printed line, its figures and the status 0 on success stay as they are.

The `--write` branch needs no handler of this kind, because it works through `std::fopen`, `std::fwrite` and `std::fclose` and already tests their results. The header comment does need to change, since it lists the forms of the command and says nothing about the library's options or about failures.

A check from the shell can pin this down. `--write`, `--peak`, `--peak a b` and `--peek x` should each give status 1, a message and the usage on stderr, and no benchmark table. `--peak` on a missing file should give status 1 and one line without the usage. A `--write` followed by `--peak` on the same path should still print the peak line and return 0, and a call with only a `--benchmark_filter` flag should still run.

@@ -2,6 +2,8 @@
 //   xml_bench                 the timed benchmarks (MB/s of the packed and of the text form)
 //   xml_bench --write FILE    writes the generated packed document
 //   xml_bench --peak FILE     decodes FILE once and prints the peak memory against its size
+// The timed benchmarks take the benchmark library's own options (--benchmark_filter=... and the like). A command
+// line that fits none of these forms, or a FILE that fails, ends with a message and status 1.
 // bench/xml_process.sh compares whole processes: `varn xml` against pugixml's load and save of the same text.
 #include "tests/support/PackedXml.hpp"
 #include "varn/xml/XmlUnpacker.hpp"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 
@@ -90,10 +93,26 @@
 BENCHMARK(BM_VarnTreeToText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PugixmlParseText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Prints the accepted command lines after a wrong one; returns the exit status for it.
+int usage() {
+    std::fputs(
+        "usage: xml_bench [--benchmark_...]  the timed benchmarks\n"
+        "       xml_bench --write FILE       writes the generated packed document\n"
+        "       xml_bench --peak FILE        decodes FILE once and prints the peak memory against its size\n",
+        stderr);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
+    bool writeMode = argc > 1 && std::strcmp(argv[1], "--write") == 0;
+    bool peakMode = argc > 1 && std::strcmp(argv[1], "--peak") == 0;
+    if ((writeMode || peakMode) && argc != 3) {
+        std::fprintf(stderr, "xml_bench: %s takes one FILE\n", argv[1]);
+        return usage();
+    }
+    if (writeMode) {
         const std::string& doc = packedDocument();
         std::FILE* f = std::fopen(argv[2], "wb");
         if (f == nullptr || std::fwrite(doc.data(), 1, doc.size(), f) != doc.size() || std::fclose(f) != 0) {
@@ -102,15 +121,24 @@
         }
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--peak") == 0) {
+    if (peakMode) {
         // In a process of its own, so the generator's memory does not count.
-        varn::Element root = varn::readXml(argv[2]);
-        double size = static_cast<double>(std::filesystem::file_size(argv[2]));
-        std::printf("packed %.1f MB; peak RSS %.1f MB (%.2fx the packed size)\n", size / 1e6,
-                    varn::bench::peakKb() / 1e3, varn::bench::peakKb() * 1e3 / size);
+        try {
+            varn::Element root = varn::readXml(argv[2]);
+            double size = static_cast<double>(std::filesystem::file_size(argv[2]));
+            std::printf("packed %.1f MB; peak RSS %.1f MB (%.2fx the packed size)\n", size / 1e6,
+                        varn::bench::peakKb() / 1e3, varn::bench::peakKb() * 1e3 / size);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "xml_bench: %s\n", e.what());
+            return 1;
+        }
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know in argv.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return usage();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
